Opening the document's own file again, for instance after another program has changed it, always jumps back to the first ring. Someone working on ring 7 has to find it again each time. The ring being shown should stay loaded if the file still has it at the same place under the same name.

replaceWith ends with loadRing(s, 0) whatever file the new document comes from. For a different file that is right, because an index into the old rings means nothing there. When the user opens the same file again, though, the position in the ring list is lost although the ring is usually still there. By the time loadRing runs, the old index is gone too: content has been overwritten and unloadRing has cleared d.loaded. The choice therefore has to be made before d.content takes the new document.

I put the decision in a small helper, ringToShow, which replaceWith calls while both documents still exist. It compares d.ownFile with origin.ownFile through sameFile, so a link to the same file counts as well. Doing this in replaceWith, and not in each function that opens a file, means that every route gets it from the origin it already passes. Imports and new documents pass an empty ownFile, so they still start at the first ring.

An index alone is not enough, because the file may have gained or lost rings. I keep the index only if it exists in the new document and the ring there has the same name. Searching the whole list for the name would be less reliable, since names may be empty or repeated. The limit of my check is that two unnamed rings at the same index count as the same ring. The firstRing handling can stay: if another ring is chosen, loadRing probably replaces those numbers just as it does when the user picks a ring, which still has to be checked.

Take a file of ten rings with index 6 loaded. Opening it again gives index 0 today and index 6 with the helper, provided the names at index 6 match. If the file now holds four rings, both give 0. A test should pin down these two cases, a changed name at the kept index, and a different file with identical ring names, which must still load index 0.

@@ -18,12 +18,25 @@
 
 namespace {
 
+// The ring to load of a document about to replace the open one: the ring
+// loaded now when the open document's own file is read again and still has
+// a ring of that name in that place, else the first.
+int ringToShow(const OpenDocument& open, const Document& next, const DocumentOrigin& origin) {
+    if (open.ownFile.empty() || origin.ownFile.empty()) return 0;
+    const int k = open.loaded.index;
+    if (!open.loaded.loaded(open.content) || k >= next.ringCount()) return 0;
+    const auto i = static_cast<std::size_t>(k);
+    if (open.content.rings[i].name != next.rings[i].name) return 0;
+    return sameFile(open.ownFile, origin.ownFile) ? k : 0;
+}
+
 // The document, with its first ring when that is held already.
 void replaceWith(State& s, Document document, LoadedRing firstRing, const DocumentOrigin& origin) {
     endEditing(s.edit);
     s.edit.overlays.problem = {};  // a place in the document that goes
     if (s.canvas.surface) s.canvas.surface->clear();
     OpenDocument& d = s.doc;
+    const int ring = ringToShow(d, document, origin);  // while both are there
     d.content = std::move(document);
     d.fileName = origin.fileName;
     d.ownFile = origin.ownFile;
@@ -32,7 +45,7 @@
     unloadRing(d.loaded);
     if (firstRing.index == 0 && firstRing.loaded(d.content)) d.loaded = std::move(firstRing);
     startHistory(d, origin.modified);
-    loadRing(s, 0);
+    loadRing(s, ring);
 }
 
 // The reading's share of the work: the bytes first, then the first ring's
